An exception in work posted to StoreLanes ends the whole server process, so one connection's failure takes down every other connection. The same happens when the thread start callback throws, or when one of the store threads cannot be created. Calling Drain or Stop from work running on a lane hangs forever without any message.

Failed work and a failed start callback should be reported on stderr while the lanes keep serving, also for work posted after Stop. A thread that cannot be created should give the constructing code a catchable error saying which one failed. Drain and Stop should throw std::logic_error instead of hanging.

Run takes a piece from its lane, releases the lock and calls work() with nothing around it. If that piece throws, the exception leaves the thread's function and the runtime calls std::terminate. Lanes belong to connections, and the pieces read and write the disk, so a throw is a realistic outcome for them. The effect is out of proportion: one connection's failed write ends the process for all the others. The lambda in the constructor has the same exposure, because it calls threadStart() directly before Run().

The constructor has a second problem. It starts threads in a loop with m_threads.emplace_back, and creating a std::thread can throw std::system_error when the system refuses another thread. When a constructor body throws, the destructor does not run, but the members are still destroyed. Destroying m_threads while it holds joinable threads calls std::terminate, so the caller never gets to handle the error. Take threads equal to 4 where the third creation fails. Today the process dies with two threads already started, and the code that built the object has no chance to say why.

The third problem is the wait in Drain. Its comment says it must not be called from a piece running on a lane, because that lane stays in m_lanes until the piece returns. Breaking that rule gives a silent hang, which is about the hardest form of this mistake to diagnose. Stop begins with Drain, so it hangs in the same way.

For the throwing piece I put a small helper, RunReported, in an anonymous namespace. It calls the function, catches std::exception and prints its what() text, and catches anything else as an unknown exception. The output goes to stderr, because this class has no logging interface of its own. The server does install a log callback through threadStart, but StoreLanes knows that only as an opaque function. Keeping the exception and rethrowing it from Stop is another option, but it would deliver the error long after the event, and possibly from a destructor. Catching at the call in Run also means that work = nullptr and lock.lock() still follow a failure, so the captures are released and the lane is served on as usual.

Suppose a piece throws std::runtime_error("disk full") and a second piece waits under the same key. Today the second piece never runs, because the process is gone. With the helper, stderr gets "StoreLanes: posted work failed: disk full", and the loop goes on to the second piece. The later pieces of that connection therefore run after a failed one. This means a client may miss the reply that the failed piece would have sent, and any recovery from that belongs in the posted work itself. Whether the bodies posted through ConnectionLane.h already catch their own errors still has to be checked, but the helper does no harm if they do.

Post also calls work() on the calling thread once the lanes are stopped, and there an exception currently reaches the poster. I send that call through RunReported as well. A poster cannot see a failure that happens on a store thread, so it should not have to handle one that appears only while the server winds down. This is a visible change for any caller that catches around Post after Stop, though such a caller is probably rare. For threadStart I also report and continue: a store thread without its log callback can still do disk work, and losing a thread would be worse.

For thread creation I catch inside the loop and call Stop() before the exception leaves the constructor. The members are fully constructed by then and no lane has work yet, so Stop can end and join the threads that did start. A std::system_error is thrown again with the same error code and a message with the position, which in the example above begins "StoreLanes: cannot start store thread 3 of 4". Any other exception, such as std::bad_alloc from the vector, is passed on unchanged after the same cleanup. Carrying on with fewer threads is tempting, but it would quietly ignore the number the caller asked for.

To detect the forbidden call I need to know whether the current thread serves this object. A thread_local pointer, t_serving, set to this at the start of Run, answers that without touching the header. Comparing it with this, rather than testing for null, still lets a piece of one StoreLanes drain a different instance. Drain checks the pointer before it takes the lock and throws std::logic_error. Stop calls Drain first, so it fails before it has changed anything.

One consequence needs care. If a piece releases the last owner of the StoreLanes object, the destructor runs on a store thread and the std::logic_error cannot leave it, so the process terminates. Today that situation waits forever, so I consider a prompt end the better result.

A test should post a throwing piece and then a normal one under the same key, call Drain, and expect the second to have run. Another should call Drain and Stop inside a piece, expect std::logic_error from both, and then check that the object still drains from outside. A throwing threadStart followed by ordinary work, and a throwing piece posted after Stop, cover the remaining uses of RunReported. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -2,16 +2,53 @@
  * Runs posted work on a fixed set of threads: until Stop, pieces under one key run in order and
  * one at a time, while different keys run side by side. A lane stays in m_lanes until a thread
  * finds it empty, and its key is never queued twice in m_ready, which keeps two threads off one
- * lane.
+ * lane. A piece that throws is reported on stderr, and the pieces behind it still run.
  */
 #include "NetServer/StoreLanes.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The instance whose lanes this thread serves; null on any other thread.
+thread_local const StoreLanes* t_serving = nullptr;
+
+// Calls body and reports what it throws: an exception leaving a store thread would end the
+// process, and with it every other connection.
+void RunReported(const char* what, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "StoreLanes: %s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "StoreLanes: %s failed: unknown exception\n", what);
+    }
+}
+
+}  // namespace
+
 StoreLanes::StoreLanes(int threads, std::function<void()> threadStart) {
     for (int i = 0; i < threads; ++i) {
-        m_threads.emplace_back([this, threadStart] {
-            if (threadStart) threadStart();
-            Run();
-        });
+        // The destructor does not run when the constructor throws, so the threads that did start
+        // are ended here.
+        try {
+            m_threads.emplace_back([this, threadStart] {
+                if (threadStart) RunReported("thread start callback", threadStart);
+                Run();
+            });
+        } catch (const std::system_error& error) {
+            Stop();
+            throw std::system_error(error.code(), "StoreLanes: cannot start store thread " +
+                                                      std::to_string(i + 1) + " of " +
+                                                      std::to_string(threads));
+        } catch (...) {
+            Stop();
+            throw;
+        }
     }
 }
 
@@ -35,7 +72,8 @@
             return;
         }
     }
-    work();
+    // Reported like a piece on a store thread: the poster does not see the failure there either.
+    RunReported("posted work", work);
 }
 
 bool StoreLanes::Busy(const void* key) const {
@@ -44,14 +82,17 @@
 }
 
 // Must not be called from a piece running on a lane: that lane stays in the map until the piece
-// returns, so the wait would not end.
+// returns, so the wait would not end. Throws std::logic_error in that case.
 void StoreLanes::Drain() {
+    if (t_serving == this) {
+        throw std::logic_error("StoreLanes: Drain or Stop called from work running on a lane");
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_idle.wait(lock, [this] { return m_lanes.empty(); });
 }
 
 void StoreLanes::Stop() {
-    Drain();
+    Drain();  // throws on a store thread, before anything has changed
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_stop) return;
@@ -65,6 +106,7 @@
     // A thread keeps serving the lane it took for a while (a client streaming tasks posts
     // thousands of pieces), then lets the other lanes have their turn.
     constexpr int kPiecesPerTurn = 64;
+    t_serving = this;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_ready.empty(); });
@@ -75,7 +117,7 @@
             std::function<void()> work = std::move(m_lanes.at(key).work.front());
             m_lanes.at(key).work.pop_front();
             lock.unlock();
-            work();
+            RunReported("posted work", work);
             work = nullptr;  // its captures (the connection) go before the lane is released
             lock.lock();
         }
